When an erasure removes the only thing that separates two halves of one grapheme cluster, the text edit buffer leaves the caret inside the joined cluster. The next backspace or delete then removes half of a flag or syllable, although erasing should take whole clusters. After a backspace, the caret should stand just past the joined cluster; after a forward delete, just before it. An input method's cursor that falls inside a cluster of the composition should likewise show at that cluster's end. Ordinary moves, insertions, erasures and caret placement should behave as they do today.

The caret of this buffer is meant to stand on a grapheme cluster boundary at all times; the header promises this for `caret()`. Two places in the code can break that promise, or the equivalent expectation for the composition. The erasures trust the old caret offset after the text has changed, and `Compose` trusts whatever code point count the input method sends.

`EraseBefore` remembers the caret in `from`, calls `MoveLeft` to find the start of the cluster, and erases the bytes in between. `caret_` is then the offset that was a boundary before the erasure. Nothing checks that it is still a boundary once the bytes on either side of the erased cluster have become neighbours.

The case where it stops being one is easy to build. Take a regional indicator D, then the letter x, then a regional indicator E. The indicators take four bytes each, so the text is nine bytes long with boundaries at 0, 4, 5 and 9. With the caret at 5, backspace removes the x and leaves `caret_` at 4. The text is now eight bytes that form one flag, with boundaries at 0 and 8 only, so the caret sits in the middle of the flag.

The wrong offset does its damage on the next key. `MoveLeft` searches with `lower_bound` for 4 in the list 0, 8, lands on 8 and steps back to 0. `EraseBefore` therefore erases bytes 0 to 4 and leaves a lone E. The user sees one flag, presses backspace once, and half of it remains.

`EraseAfter` has the mirror image of the same fault. With the caret at 4 in the nine-byte text, it removes the x and sets `caret_ = from`, which is again 4. Another forward delete finds 8 with `upper_bound` and erases bytes 4 to 8, so this time D is left alone. A leading jamo and a vowel jamo separated by some other character behave in the same way.

`Insert` already deals with its side of this problem. After advancing the caret it works out the boundaries of the new text and takes the first one at or after the caret, because what follows may join the last cluster inserted. The erasures need the same settling step, so the remaining question is which way each of them should go.

I want the direction to follow the key. After a backspace the caret should go to the end of the joined cluster, because the next backspace then erases it whole. After a forward delete it should go to the start, for the same reason. If both went forward as `Insert` does, a forward delete in the flag example would put the caret at 8, past the flag, and a repeated delete would skip what the user is looking at. Going backward in both cases would make a repeated backspace fail in the same manner.

With that rule, the nine-byte example gives 8 after `EraseBefore` from caret 5, and another backspace empties the text. `EraseAfter` from caret 4 gives 0, and another forward delete also empties it. When nothing joins, the old offset is still a boundary of the new text, so both searches return it unchanged and ordinary erasures end where they do now. The boolean results do not change either, since the settling step only touches the caret.

Two small functions in the anonymous namespace express this: `BoundaryAtOrBefore` and `BoundaryAtOrAfter`. Each takes a text and a byte offset and computes the boundaries on the spot, so neither can work from a list that an edit has made stale. They take the text as a parameter rather than reading `text_`, because the composition needs the same question answered. Being local to the source file, they leave the class interface alone.

The moves and `PlaceCaret` should use these functions too, otherwise the same search would exist in several spellings with slightly different bounds. `MoveLeft` wants a boundary strictly before the caret, which is the last one at or before `caret_ - 1`. The subtraction is unsigned, so it has to be guarded at 0, where the caret simply stays. `MoveRight` wants the first boundary at or after `caret_ + 1`. At the end of the text there is none, and the function falls back to the size, as the present code does. With boundaries 0, 1, 4, a caret at 4 still goes to 1 and a caret at 1 still goes to 4.

`PlaceCaret` currently walks the whole list and keeps the last boundary that is not past the offset. `BoundaryAtOrBefore` gives the same answer, including for an offset beyond the end, where the last boundary is the size of the text. The input field places the caret from a pointer position through this function, so its rounding must stay downward.

The composition has a related gap. `Compose` turns the input method's cursor from code points into bytes and stores the result as it is. For a composition of the letter e followed by a combining acute, which is three bytes and one cluster, a cursor of 1 becomes byte 1. `DisplayCaret` adds that to `caret_`, so the shown caret stands between the letter and its accent. I move such a cursor to the end of the cluster, which gives 3 here. That matches what `Insert` does with the committed caret, and it puts the cursor after the character that is being typed.

The other cursor values keep their results. A negative cursor still means the end of the composition and needs no boundary search, 0 stays 0, and 2 after two three-byte Hangul syllables is still 6. A count past the end still stops at the end, which is itself a boundary. The stored composition is not altered; only the cursor into it is.

Tests should pin the nine-byte example in both directions, checking the caret after the first erasure and the empty text after the second. A leading jamo and a vowel jamo with a letter between them would cover a second kind of join. For the composition, cursor 1 in the accented letter should give a display caret of 3 in an empty buffer. It is also worth checking a plain erasure in the middle of a word, the moves at both ends of the text, and a placement beyond the end, because those results must not shift. The cost is one extra boundary computation per erasure, which should not matter for a single line of text.

@@ -2,8 +2,10 @@
  * Holds the committed text, the caret and the composition apart, with positions in bytes and
  * limits in code points. Committed input passes through Clean and then, under a limit, is cut by
  * Fit between grapheme clusters. Moves, erasures and caret placement work out the cluster
- * boundaries anew from the current text, since an edit can change them. The composition stays out
- * of the committed text; Display splices it into a copy.
+ * boundaries anew from the current text, since an edit can change them. An insertion or an erasure
+ * can join what stands beside it into one cluster, so each settles the caret on a boundary of the
+ * new text afterwards. The composition stays out of the committed text, and its cursor keeps to
+ * its own cluster boundaries; Display splices it into a copy.
  */
 #include "platform/ui/text_edit_buffer.h"
 
@@ -29,6 +31,24 @@
     for (int i = 0; i < codePoints && pos < utf8.size(); ++i)
         NextCodePoint(utf8, pos);
     return pos;
+}
+
+// The two searches below work out the boundaries on each call, so that none is kept across an
+// edit. The offset is in bytes and may lie inside a cluster or past the end.
+
+// The last cluster boundary at or before `offset`.
+std::size_t BoundaryAtOrBefore(std::string_view utf8, std::size_t offset) {
+    const std::vector<std::size_t> stops = GraphemeBreaks::Boundaries(utf8);
+    // upper_bound passes over a boundary at the offset itself, so the one before it is the answer.
+    auto past = std::upper_bound(stops.begin(), stops.end(), offset);
+    return past == stops.begin() ? 0 : *std::prev(past);
+}
+
+// The first cluster boundary at or after `offset`, or the end.
+std::size_t BoundaryAtOrAfter(std::string_view utf8, std::size_t offset) {
+    const std::vector<std::size_t> stops = GraphemeBreaks::Boundaries(utf8);
+    auto at = std::lower_bound(stops.begin(), stops.end(), offset);
+    return at == stops.end() ? utf8.size() : *at;
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
     text_.insert(caret_, fits);
     caret_ += fits.size();
     // What follows may join the last cluster inserted (a vowel jamo, a regional indicator).
-    const std::vector<std::size_t> stops = GraphemeBreaks::Boundaries(text_);
-    caret_ = *std::lower_bound(stops.begin(), stops.end(), caret_);
+    caret_ = BoundaryAtOrAfter(text_, caret_);
     return true;
 }
 
@@ -111,6 +130,9 @@
     // are what to erase.
     MoveLeft();
     text_.erase(caret_, from - caret_);
+    // What stood on either side may now be one cluster (two regional indicators, a leading and a
+    // vowel jamo). The caret goes past it, so that the next backspace erases it whole.
+    caret_ = BoundaryAtOrAfter(text_, caret_);
     return true;
 }
 
@@ -120,40 +142,42 @@
     const std::size_t from = caret_;
     MoveRight();
     text_.erase(from, caret_ - from);
-    caret_ = from;
+    // The two sides may join here as well. The caret goes before the joined cluster, so that the
+    // next forward erasure takes it whole.
+    caret_ = BoundaryAtOrBefore(text_, from);
     return true;
 }
 
 void TextEditBuffer::MoveLeft() {
-    const std::vector<std::size_t> stops = GraphemeBreaks::Boundaries(text_);
-    // lower_bound finds the caret's own boundary, and the one before it is the target: with
-    // boundaries 0, 1, 4 a caret at 4 goes to 1.
-    auto before = std::lower_bound(stops.begin(), stops.end(), caret_);
-    caret_ = before == stops.begin() ? 0 : *std::prev(before);
+    // The subtraction is unsigned and would wrap round at the start.
+    if (caret_ == 0)
+        return;
+    // One byte back leaves out the caret's own boundary: with boundaries 0, 1, 4 a caret at 4
+    // searches from 3 and goes to 1.
+    caret_ = BoundaryAtOrBefore(text_, caret_ - 1);
 }
 
 void TextEditBuffer::MoveRight() {
-    const std::vector<std::size_t> stops = GraphemeBreaks::Boundaries(text_);
-    // upper_bound passes over the caret's own boundary, so from 1 in the same list the caret goes
-    // to 4.
-    auto after = std::upper_bound(stops.begin(), stops.end(), caret_);
-    caret_ = after == stops.end() ? text_.size() : *after;
+    // One byte on does the same, so from 1 in the same list the caret goes to 4. At the end no
+    // boundary is left, and the caret stays there.
+    caret_ = BoundaryAtOrAfter(text_, caret_ + 1);
 }
 
 void TextEditBuffer::PlaceCaret(std::size_t offset) {
-    std::size_t best = 0;
-    for (std::size_t stop : GraphemeBreaks::Boundaries(text_)) {
-        if (stop <= offset)
-            best = stop;
-    }
-    caret_ = best;
+    caret_ = BoundaryAtOrBefore(text_, offset);
 }
 
 void TextEditBuffer::Compose(std::string_view utf8, int cursor) {
     composition_ = Clean(utf8);
     // The cursor turns from code points into bytes: 2 after two three-byte Hangul syllables
     // becomes 6. A count past the end stops at the end.
-    compositionCursor_ = cursor < 0 ? composition_.size() : OffsetOfCodePoint(composition_, cursor);
+    if (cursor < 0) {
+        compositionCursor_ = composition_.size();
+        return;
+    }
+    // A count that falls inside a cluster goes on to its end: 1 in an "e" with a combining acute,
+    // three bytes in all, becomes 3.
+    compositionCursor_ = BoundaryAtOrAfter(composition_, OffsetOfCodePoint(composition_, cursor));
 }
 
 std::string TextEditBuffer::Display() const {
